When the system bus accepts our connection but then refuses us, or hangs up while we are registering with it, the time service still reports org.freedesktop.DBus.Error.NoServer. The bus's own error name is lost, and its text arrives with GDBus's prefix still in front. A caller is told that there is no bus when in fact the bus answered. Such a refusal should come back under the name and plain text that the bus gave, and a connection closed at that stage as Disconnected. A bus that cannot be reached must still be NoServer, and failures of SetTime must keep their present names.

Step opens a private connection before it calls SetTime, and any failure in that phase ends in the `bus == nullptr` branch. That branch builds its reply from the constant `kNoServer` and the raw `error->message`, without checking what kind of error it holds. This is right when nothing listens on the socket. It is wrong when the bus is there and says no.

The second case is possible because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`. With that flag, `g_dbus_connection_new_for_address_sync` does more than open a socket and authenticate: it also sends Hello to the bus and waits for the answer. If the bus rejects Hello, for instance because the user already has too many connections, the function returns null with a remote D-Bus error. The `ServiceReply` contract says that `error` carries the name given by the service, the bus or the connection, and that NoServer stands for a bus that cannot be reached. The present branch breaks that contract for a bus that was reached.

Suppose the bus answers Hello with org.freedesktop.DBus.Error.LimitsExceeded and the text "too many connections". Today the reply has `error` set to org.freedesktop.DBus.Error.NoServer and `message` set to "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: too many connections". With the change, `error` is org.freedesktop.DBus.Error.LimitsExceeded and `message` is "too many connections". If the socket path does not exist, GIO reports a local `G_IO_ERROR` with no remote name, so the reply is NoServer with GIO's text both before and after.

`ReplyFromError` already does the required work for a failed call: it takes the remote name, strips the prefix, and falls back to a local name. The one thing that prevents its use for the connection is that its last resort is fixed as `kFailed`, which would turn an unreachable bus into Failed. So I let the caller pass that last resort: `kNoServer` while connecting, `kFailed` for SetTime. The alternative is to repeat the remote-name lookup inside the connection branch, but then two copies of the same rule could drift apart.

The `G_IO_ERROR_CLOSED` test stays inside `ReplyFromError`, so it now applies to the connecting phase too. If the bus accepts the socket and then drops it while Hello is pending, GIO should report a closed connection, and Disconnected describes that better than NoServer. A refused or missing socket has a different `G_IO_ERROR` code, so it does not fall into this case. A failure during authentication that carries neither a remote name nor the closed code remains NoServer, as it is now.

The address lookup needs separate treatment. At present a missing address and a failed connection share one branch, which is why that branch has to allow for a null `error`. `ReplyFromError` dereferences its argument, so I do not want to send it a case that was guarded against null. I return early when `address` is null, with the same NoServer name and the same fallback text "no system bus address". After that, a null `bus` can only come from the connection constructor, which sets the error whenever it returns null. The connection flags and the freeing of `address` are the same as before.

Callers will notice that the connecting phase can now yield names other than NoServer. The layer's time service code takes the reply from `CurrentTimeService().Step(step)` and probably translates the error name into a result of its own. It still has to be checked that a name such as LimitsExceeded gets a sensible translation there. Since SetTime can already return arbitrary remote names, an unknown name is probably handled in some general way.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a small fake bus that authenticates the client and answers Hello with an error, then check both the name and the text without the prefix. A second case should close the connection on Hello and expect Disconnected. A third should use a socket path where nothing listens and expect NoServer, because that is the result most easily lost if the wrong fallback is passed. For SetTime itself, a remote error should keep its own name, and a local failure other than a closed connection should still be Failed.

@@ -11,17 +11,18 @@
 constexpr char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
 constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
 
-// The D-Bus error name of a failed call and its text without GDBus's prefix.
-// A failure on this side of the connection has no name of its own: a closed
-// connection is the bus's "Disconnected", anything else "Failed".
-ServiceReply ReplyFromError(GError* error) {
+// The D-Bus error name of a failed connection or call and its text without
+// GDBus's prefix. A failure on this side of the connection has no name of its
+// own: a closed connection is the bus's "Disconnected", anything else gets
+// `local_name`, which says what the caller was doing.
+ServiceReply ReplyFromError(GError* error, const char* local_name) {
   ServiceReply reply;
   if (gchar* name = g_dbus_error_get_remote_error(error)) {
     reply.error = name;
     g_free(name);
     g_dbus_error_strip_remote_error(error);
   } else {
-    reply.error = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ? kDisconnected : kFailed;
+    reply.error = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ? kDisconnected : local_name;
   }
   reply.message = error->message;
   return reply;
@@ -33,19 +34,24 @@
     GError* error = nullptr;
     // DBUS_SYSTEM_BUS_ADDRESS when set, else the default socket.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    GDBusConnection* bus = nullptr;
-    if (address != nullptr) {
-      // A connection of our own rather than GIO's shared one, which would end
-      // the process if the system bus went away.
-      bus = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-      g_free(address);
+    if (address == nullptr) {
+      ServiceReply reply{kNoServer, error != nullptr ? error->message : "no system bus address"};
+      g_clear_error(&error);
+      return reply;
     }
+    // A connection of our own rather than GIO's shared one, which would end
+    // the process if the system bus went away.
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
     if (bus == nullptr) {
-      ServiceReply reply{kNoServer, error != nullptr ? error->message : "no system bus address"};
+      // Connecting includes the bus's answer to Hello, so a bus that is there
+      // may still refuse us, and then the name is the bus's own. Only a
+      // failure without such a name means that we did not reach it.
+      ServiceReply reply = ReplyFromError(error, kNoServer);
       g_clear_error(&error);
       return reply;
     }
@@ -61,7 +67,7 @@
     if (result != nullptr) {
       g_variant_unref(result);
     } else {
-      reply = ReplyFromError(error);
+      reply = ReplyFromError(error, kFailed);
       g_clear_error(&error);
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
